Png::Encode needs far more memory than the file it produces. By the time it assembles the PNG, it holds the filtered rows, the zlib stream and the finished file at once. Since the data is stored uncompressed, each of these is about as large as the picture. For a large screenshot that means roughly three extra copies next to the pixels themselves.

Encode should need just the one buffer that it returns, with no second buffer the size of the image. The bytes it produces must stay exactly as they are now, including for an image without rows.

Encode works in three stages today, and each stage has its own vector. It first builds raw, which is every row with a zero filter byte in front. It then copies raw into z, wrapped in stored deflate blocks. Finally it hands z to Chunk, which copies it into out. None of the vectors is released before the function returns, so all three are alive when the IDAT chunk is written.

Stored blocks do not shrink anything, so each of those vectors is slightly larger than the pixel array. A 1920x1080 RGBA image has rows of 7680 bytes, and raw takes 7681 * 1080 = 8295480 bytes. The vector z adds 127 block headers of 5 bytes, the 2 header bytes and the 4 checksum bytes, which makes 8296121. The finished file is another 8296178 bytes, so Encode needs about 25 MB on top of the caller's pixels.

There is a smaller cost in out itself. It starts with only the signature and no reservation, so it has to grow when z is inserted. The chunk checksum is appended right after that, and a vector that has just grown to fit the insertion will probably have to be reallocated for those four bytes. That would copy the whole file once more.

The intermediate vectors exist because two values are wanted before or after the data. A chunk states its length before its contents, and the zlib stream ends with an Adler-32 over all the filtered bytes. Building everything first makes both easy to obtain. Neither really needs the full data in memory twice, though, because the length follows from the image size and the checksum can be carried along.

The length is simple arithmetic. The filtered data is (row + 1) * height bytes, and it is cut into blocks of at most kMaxStored bytes, so the block count is that size divided by 65535, rounded up. Each block costs 5 bytes of header, and the stream adds 2 bytes in front and 4 at the end. With zSize known, out can be reserved once at its final size: 8 for the signature, 12 of framing for each of three chunks, 13 for the IHDR data, and zSize.

I could instead write a placeholder length and patch it after the data is in place. That would avoid the calculation, but it would also lose the exact reservation, and out would then grow by repeated reallocation. Growing a vector keeps the old and new storage alive together, which brings back part of the peak I want to remove. Computing the size first is therefore the better choice.

Another possibility is to keep the structure and merely free raw and z early. That lowers the peak from three buffers to two, but raw and z still coexist while the blocks are formed, and z and out coexist while the chunk is formed. Writing the blocks directly into out removes both overlaps, and the block loop keeps its present shape.

Chunk currently takes its data as a finished vector, which is right for the 13 bytes of IHDR and for the empty IEND. For IDAT I need to write the length and type, append the data in place, and then checksum what was appended. I split that into BeginChunk and EndChunk and let Chunk call both, so the rule that the checksum covers the type and data but not the length stays in one place.

The Adler sum needs a form that continues from an earlier value. Png::Adler32 has no parameter for that, and its signature belongs to the public header, so I put the loop into a local UpdateAdler that unpacks a and b from the running value. Png::Adler32 then calls it with 1, which gives a = 1 and b = 0 as before. Its results do not change, and the existing test that expects 0x11E60398 for "Wikipedia" still guards it.

The delicate part is that block boundaries ignore row boundaries. Inside the loop I derive the row and the offset within it from pos: offset 0 is the filter byte, and offset x above 0 is pixel byte x - 1 of that row. Each step copies up to the end of the row or the end of the block, whichever comes first. A row can be longer than a block, and then it is simply continued in the next one.

A 200x120 RGB image shows this. Its rows are 600 bytes and its filtered data is 601 * 120 = 72120 bytes, so there is one block of 65535 and a last one of 6585. Today these are slices of raw. With the new loop, the first block holds 109 whole filtered rows, 65509 bytes, then the filter byte of row 109 and 25 of its pixel bytes. The second block starts at offset 26 of that row and takes the remaining 575 bytes before moving on. The stream is 72136 bytes either way and the file 72193, but today raw, z and out together hold 216449 bytes, against 72193 afterwards.

Empty data needs care because the present do loop runs at least once and emits a final block of length 0. I keep that loop form, and I take the block count as at least 1 so that the declared chunk length agrees with it. An image with height 0 then has zSize = 2 + 5 + 0 + 4 = 11, which is what z holds today. If the width is 0 but there are rows, row + 1 is 1, every offset is 0, and only filter bytes are written.

Encode still takes its sizes as given, as the comment at the top says, so I add no checks there. The IHDR chunk is now written before the image data is produced, but the order of chunks in the file is the same. Callers should notice nothing apart from the lower memory use. Since std::min remains in use and std::max joins it, I include algorithm directly rather than rely on another header to bring it in.

The tests should pin down the bytes, since a wrong size calculation or a slip at a boundary would show there first. The existing round trip covers small images, so I would add one whose filtered data exceeds 65535 bytes with a block ending inside a row, and one where it is exactly 65535 bytes, for example 4368x5 RGB, since 13105 * 5 is 65525, does not fit but 1456x15 RGB does, because 4369 * 15 = 65535. That case must give a single final block and no empty one after it. An image without rows is worth checking for an IDAT length of 11.

@@ -3,10 +3,12 @@
  * byte before each row, wraps the rows in stored deflate blocks inside a zlib stream, and frames
  * that stream with checksummed chunks. Decode undoes these steps in reverse order and verifies
  * both kinds of checksum on the way. Write and Read add the file access; Write also checks the
- * image first, since Encode takes its sizes as given.
+ * image first, since Encode takes its sizes as given. Encode builds everything inside its result,
+ * without a second buffer the size of the image.
  */
 #include "engine/platform/sdl/Png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -31,14 +33,36 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    Put32(out, static_cast<uint32_t>(data.size()));
+// Opens a chunk whose size bytes of data the caller appends next. The result goes to EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4], size_t size) {
+    Put32(out, static_cast<uint32_t>(size));
     // The checksum covers the type and the data but not the length, so its start is noted after
     // the length is written.
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    Put32(out, Png::Crc32(out.data() + start, out.size() - start));
+}
+
+void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+    size_t start = BeginChunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    Put32(out, Png::Crc32(out.data() + start, out.size() - start));
+    EndChunk(out, start);
+}
+
+// Continues the checksum adler over more data. A new checksum starts from 1.
+uint32_t UpdateAdler(uint32_t adler, const uint8_t* data, size_t size) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (size_t i = 0; i < size; ++i) {
+        // Reducing at each step keeps both sums below 65521, so they cannot overflow and each fits
+        // its 16-bit half of the result.
+        a = (a + data[i]) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
 }
 
 }  // namespace
@@ -62,56 +86,66 @@
 }
 
 uint32_t Png::Adler32(const uint8_t* data, size_t size) {
-    uint32_t a = 1, b = 0;
-    for (size_t i = 0; i < size; ++i) {
-        // Reducing at each step keeps both sums below 65521, so they cannot overflow and each fits
-        // its 16-bit half of the result. Empty data gives 1.
-        a = (a + data[i]) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    return (b << 16) | a;
+    // Empty data gives 1.
+    return UpdateAdler(1, data, size);
 }
 
 std::vector<uint8_t> Png::Encode(const PngImage& image) {
     const size_t row = static_cast<size_t>(image.width) * image.channels;
-    std::vector<uint8_t> raw;
-    raw.reserve((row + 1) * image.height);
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        const uint8_t* src = image.pixels.data() + row * y;
-        raw.insert(raw.end(), src, src + row);
-    }
-    std::vector<uint8_t> z;
-    z.reserve(raw.size() + raw.size() / kMaxStored * 5 + 16);
-    z.push_back(0x78);
-    // The second header byte makes the pair a multiple of 31, as zlib requires: 0x7801 is 30721,
-    // or 31 * 991.
-    z.push_back(0x01);
-    size_t pos = 0;
-    // Runs at least once, so that even empty data gets a final block. 70000 bytes become a block
-    // of 65535 and a last one of 4465.
-    do {
-        size_t n = std::min(kMaxStored, raw.size() - pos);
-        bool last = pos + n == raw.size();
-        // Bit 0 marks the last block and the zero type bits mean stored. The length follows low
-        // byte first, then its complement: 4465 is 0x1171, written 71 11 8E EE.
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    Put32(z, Adler32(raw.data(), raw.size()));
-
-    std::vector<uint8_t> out(std::begin(kSignature), std::end(kSignature));
+    // The raw data is each row behind its filter byte. It is never built as a whole, but its size
+    // fixes the size of the zlib stream: 2 header bytes, 5 bytes per block, the data, a checksum.
+    const size_t rawSize = (row + 1) * image.height;
+    const size_t blocks = std::max<size_t>(1, (rawSize + kMaxStored - 1) / kMaxStored);
+    const size_t zSize = 2 + blocks * 5 + rawSize + 4;
+
+    std::vector<uint8_t> out;
+    // The signature, 12 bytes of framing for each of three chunks, the IHDR data and the stream.
+    out.reserve(sizeof kSignature + 3 * 12 + 13 + zSize);
+    out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
     std::vector<uint8_t> ihdr;
     Put32(ihdr, static_cast<uint32_t>(image.width));
     Put32(ihdr, static_cast<uint32_t>(image.height));
     ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(image.channels == 4 ? 6 : 2), 0, 0, 0});
     Chunk(out, "IHDR", ihdr);
-    Chunk(out, "IDAT", z);
+
+    const size_t start = BeginChunk(out, "IDAT", zSize);
+    out.push_back(0x78);
+    // The second header byte makes the pair a multiple of 31, as zlib requires: 0x7801 is 30721,
+    // or 31 * 991.
+    out.push_back(0x01);
+    uint32_t adler = 1;
+    size_t pos = 0;
+    // Runs at least once, so that even empty data gets a final block. 70000 bytes become a block
+    // of 65535 and a last one of 4465.
+    do {
+        size_t n = std::min(kMaxStored, rawSize - pos);
+        bool last = pos + n == rawSize;
+        // Bit 0 marks the last block and the zero type bits mean stored. The length follows low
+        // byte first, then its complement: 4465 is 0x1171, written 71 11 8E EE.
+        out.push_back(last ? 1 : 0);
+        out.push_back(static_cast<uint8_t>(n));
+        out.push_back(static_cast<uint8_t>(n >> 8));
+        out.push_back(static_cast<uint8_t>(~n));
+        out.push_back(static_cast<uint8_t>(~n >> 8));
+        // A block may begin and end inside a row. Offset 0 of a raw row is its filter byte, and
+        // offset x after that is pixel byte x - 1.
+        const size_t block = out.size();
+        for (const size_t end = pos + n; pos < end;) {
+            const size_t y = pos / (row + 1), x = pos % (row + 1);
+            if (x == 0) {
+                out.push_back(0);
+                ++pos;
+                continue;
+            }
+            const size_t part = std::min(row + 1 - x, end - pos);
+            const uint8_t* src = image.pixels.data() + row * y + (x - 1);
+            out.insert(out.end(), src, src + part);
+            pos += part;
+        }
+        adler = UpdateAdler(adler, out.data() + block, n);
+    } while (pos < rawSize);
+    Put32(out, adler);
+    EndChunk(out, start);
     Chunk(out, "IEND", {});
     return out;
 }
